When the disassembler gets a symbol file, the listing takes only process and label names from it. Program globals still appear as bare cell numbers, locals in the template as `local+N`, and a pushed address or block offset as an unexplained constant, although the file names those cells too. Please show global and local names in the globals and template sections. Show them also beside a push, where the instructions that follow make clear that the constant is an address or a block offset. A constant used as a plain value must not get a name. Without symbols, the listing should stay as it is.

`zdis_use_symbols` keeps two kinds of symbol. A process goes into `code_names` by assignment, a label goes in through `emplace`, and every other kind falls through the loop and is lost. The symbol format has `global` and `local` kinds as well, each with a value and a name. The command-line tool already hands the text of a symbol file to this function, so the names reach the disassembler and are then dropped.

The loss shows in three parts of the listing. The program globals loop prints each non-zero cell as an address, an equals sign and a value. `templ` names the fixed cells of a process block and falls back to `local+N` for the rest. In `code`, a push gets a note only when its operand is below `loc::fixed_cells` and the next instruction is `OP_ADDID`. A reader with a symbol file therefore still has to look up every variable of the program by hand.

I add two maps beside `code_names`, one for globals and one for locals. They have to be separate because the two kinds count differently: a global's value is most likely its cell address, while a local's value is most likely its offset in the process block. In a single map, a local at offset 40 would also name global cell 40. Both maps use `emplace`, so the first name given for a cell is kept.

Private symbols stay out on purpose. A symbol line holds only a kind, a value and a name, so it does not say which process a private belongs to. Two processes probably use the same offsets for different privates, and a wrong name in a listing is worse than none. Constants stay out for a similar reason: many unrelated numbers can share one value.

The two data sections are simple. The program globals loop looks the address up and puts the name between the address and the equals sign, the same layout that the predefined globals have. For `templ` I want one function that returns the built-in name of a fixed cell and the symbol name of any other cell. An empty result leads to the present `local+N` text. The fixed names come first, so a symbol file cannot rename `x` or `angle`.

I match exact cells only. The predefined blocks can show a position such as `scroll+3` because their lengths are known, but a symbol line carries no length. Naming a cell after the nearest symbol below it would be right inside an array and wrong for a separate unnamed cell behind it. The file gives no way to tell the two apart.

The code section needs more care, because a push of 256 can be the address of a global or simply the number 256. Noting the name wherever the number matches would be the cheap solution, and it would mark plain values as variables. Checking only the next opcode, as the `OP_ADDID` test does, finds reads such as a push followed by `OP_LOAD`. It misses the left side of an assignment, where the address lies on the stack while the value is computed.

So I follow the stack forward from the push. A small function gives, for each opcode, the number of cells it takes, the number it leaves, and whether the deepest cell it takes is an address. The instruction set documents these effects: `OP_LOAD` takes an address, `OP_ASSIGN` takes an address with a value above it, and the compound assignments do the same. The walk counts the cells above the constant until an opcode reaches it. The constant is an address exactly when it is the deepest cell that an address-taking opcode consumes.

Take `global 256 score` and code at 300 that pushes 256, pushes 256, loads, pushes 1, adds and assigns. Today the first push prints as `300: PUSH 256` and the second as `302: PUSH 256`, both without a note. With the walk, the first constant has one cell above it after the second push, still one after the load, two after the push of 1, and one after the add. `OP_ASSIGN` then takes two cells and reaches it as the deepest, so the line becomes `300: PUSH 256  ; score`. The second push is consumed directly by `OP_LOAD` and gets the same note.

The opposite case is a push of 256, another push of 256 and then `OP_ASSIGN`, which stores the number 256 in cell 256. The first constant is the address and gets the note. The second is on top when `OP_ASSIGN` takes two cells, so it is the value and stays a bare number. If cell 256 holds 5, the globals section changes from `256 = 5` to `256 score = 5`.

The walk stops without an answer wherever a straight reading is no longer safe. Jumps, calls to built-ins, process creation, turns and unknown opcodes all end it, and so does a jump target, including one on an operand cell that `code` would print as plain data. An assignment whose value comes from a built-in therefore keeps its bare address. I prefer that to relying on the stack effects of every built-in.

Cost matters too, because an image can hold anything. A long run of pushes would make every walk run on to the end of the code, which is quadratic. I look the name up first, so constants without a symbol cost one map lookup. I also stop once `PILA_LEN` cells lie above the constant, since the real evaluation stack has no room for more.

Symbol names have no length limit, while `appendf` probably formats into a fixed buffer, and a cut line would lose its newline. I therefore append names with `+=` in all three sections. In `code` this means that operand, note and raw text go out as one string after the address and opcode. A very long process or label name used as an operand then also prints whole. For ordinary lengths the characters are the same as before.

A test should disassemble one image with and without symbols and compare the output. The cases to pin down are a named global in its section, a named local beyond the fixed cells in the template, and that local's offset pushed before `OP_ADDID`. The assignment above and the value-only push belong there too. Since the maps are shared between listings, the test should finish by passing an empty text and checking that the names are gone, which is why both new maps are cleared together with `code_names`.

@@ -88,6 +88,56 @@
 // label at the same address.
 std::map<int64_t, std::string> code_names;
 
+// Names of data cells from the same file: globals by cell address, locals by their offset in the
+// process block. The first name given for a cell is kept.
+std::map<int64_t, std::string> global_symbols, local_symbols;
+
+// Empty when the symbol file has no name for the key.
+std::string symbol_at(const std::map<int64_t, std::string>& names, int64_t key) {
+  auto it = names.find(key);
+  return it != names.end() ? it->second : std::string();
+}
+
+// The cell at offset k of a process block. The fixed cells keep their own names whatever the
+// symbol file says, and a cell without any name gives an empty string.
+std::string local_name(int64_t k) {
+  if (k >= 0 && k < loc::fixed_cells) return std::string(block_cell_names[static_cast<size_t>(k)].name);
+  return symbol_at(local_symbols, k);
+}
+
+// How an opcode treats the stack: the cells it takes, the cells it leaves, and whether the deepest
+// cell it takes is a memory address. takes is -1 for every opcode that push_is_address() does not
+// follow, such as jumps and calls.
+struct StackUse {
+  int takes;
+  int leaves;
+  bool address;
+};
+
+// The ranges rest on the opcode numbers, which the image format fixes.
+StackUse stack_use(int op) {
+  if (op >= OP_OR && op <= OP_REM) return {2, 1, false};
+  if (op >= OP_PREINC && op <= OP_POSTDEC) return {1, 1, true};
+  if (op >= OP_ADDASG && op <= OP_SHLASG) return {2, 1, true};
+  switch (op) {
+    case OP_NOP:
+    case OP_SKIP: return {0, 0, false};
+    case OP_PUSH:
+    case OP_PUSHID: return {0, 1, false};
+    case OP_ASSIGN: return {2, 1, true};
+    case OP_LOAD: return {1, 1, true};
+    case OP_BINDPARAM: return {1, 0, true};
+    case OP_NEG:
+    case OP_NOT:
+    case OP_ADDID:
+    case OP_CHKID: return {1, 1, false};
+    case OP_POP: return {1, 0, false};
+    case OP_SHR:
+    case OP_SHL: return {2, 1, false};
+    default: return {-1, 0, false};
+  }
+}
+
 // Definitions and operands both get their label here, so a jump and its target show the same name.
 std::string code_label(int64_t a) {
   auto it = code_names.find(a);
@@ -129,6 +179,26 @@
     if (a < lo_ || a > end_) return;
     is_target_[static_cast<size_t>(a - lo_)] = 1;
     min_target_ = std::min(min_target_, a);
+  }
+  // Follows the stack from the OP_PUSH at ip to the instruction that takes the constant, and tells
+  // whether it takes it as a memory address. Gives up, with false, where the code stops being a
+  // straight line.
+  bool push_is_address(int64_t ip) const {
+    int above = 0;  // cells lying on top of the constant
+    int64_t i = ip + 2;
+    // More cells than the evaluation stack holds cannot lie above it, which also bounds the walk
+    // over long runs of pushes.
+    while (i < end_ && above < PILA_LEN) {
+      int op = c_[static_cast<size_t>(i)] & 0xFF;
+      StackUse use = stack_use(op);
+      if (use.takes < 0) return false;
+      int operands = opcode_info[static_cast<size_t>(op)].operands;
+      if (target(i) || target(i + operands)) return false;
+      if (use.takes > above) return use.address && use.takes == above + 1;
+      above += use.leaves - use.takes;
+      i += 1 + operands;
+    }
+    return false;
   }
   std::string text_at(int64_t offset, size_t max_bytes, int64_t* cells_used) const;
   void header(std::string& out);
@@ -270,7 +340,12 @@
             static_cast<long long>(gend - 1));
     for (int64_t a = GLOBALS_START; a < gend; ++a) {
       int32_t v = c_[static_cast<size_t>(a)];
-      if (v != 0) appendf(out, "  %lld = %d\n", static_cast<long long>(a), v);
+      if (v == 0) continue;
+      std::string nm = symbol_at(global_symbols, a);
+      appendf(out, "  %lld ", static_cast<long long>(a));
+      // Names from the symbol file can have any length, hence += and not appendf.
+      if (!nm.empty()) out += nm + " ";
+      appendf(out, "= %d\n", v);
     }
   }
 }
@@ -342,18 +417,23 @@
       note = "  ; \"" + text_at(a, 80, nullptr) + "\"";
     } else {
       appendf(operand, "%d", a);
-      // A small number pushed right before OP_ADDID is taken as an offset into a process block, so
-      // the cell's name is noted. Otherwise it is just a number.
-      if (op == OP_PUSH && a >= 0 && a < loc::fixed_cells && ip + 2 < end_ &&
-          (c_[static_cast<size_t>(ip + 2)] & 0xFF) == OP_ADDID)
-        note = "  ; " + std::string(block_cell_names[static_cast<size_t>(a)].name);
+      // A number pushed right before OP_ADDID is taken as an offset into a process block, and one
+      // that a later instruction takes as an address may be a global of the symbol file. The cell's
+      // name is noted when it has one. Otherwise it is just a number.
+      if (op == OP_PUSH) {
+        bool offset = ip + 2 < end_ && (c_[static_cast<size_t>(ip + 2)] & 0xFF) == OP_ADDID;
+        std::string nm = offset ? local_name(a) : symbol_at(global_symbols, a);
+        // The name is looked up first, so that constants without one cost no walk.
+        if (!nm.empty() && (offset || push_is_address(ip))) note = "  ; " + nm;
+      }
     }
     // Must stay the same test as in scan(), or the two passes would disagree on where instructions
     // begin. With ip 300 and operand 305, cells 302 to 304 are the 3 values.
     bool priv_data = op == OP_PRIVATE && a > ip + 2 && a <= end_;
     if (priv_data) appendf(note, "  ; %lld initial value(s)", static_cast<long long>(a - ip - 2));
-    appendf(out, "  %lld: %s %s%s%s\n", static_cast<long long>(ip), name.c_str(), operand.c_str(), note.c_str(),
-            raw.c_str());
+    appendf(out, "  %lld: %s ", static_cast<long long>(ip), name.c_str());
+    // The operand and the note may hold names from the symbol file, which can have any length.
+    out += operand + note + raw + "\n";
     if (priv_data) {
       for (int64_t d = ip + 2; d < a; ++d)
         appendf(out, "  %lld: .word %d\n", static_cast<long long>(d), c_[static_cast<size_t>(d)]);
@@ -382,12 +462,11 @@
   for (int64_t k = 0; k < avail; ++k) {
     int32_t v = c_[static_cast<size_t>(iloc + k)];
     if (v == 0) continue;
-    if (k < loc::fixed_cells) {
-      appendf(out, "  %lld %s = %d\n", static_cast<long long>(k),
-              std::string(block_cell_names[static_cast<size_t>(k)].name).c_str(), v);
-    } else {
-      appendf(out, "  %lld local+%lld = %d\n", static_cast<long long>(k), static_cast<long long>(k - loc::fixed_cells), v);
-    }
+    std::string nm = local_name(k);
+    if (nm.empty()) appendf(nm, "local+%lld", static_cast<long long>(k - loc::fixed_cells));
+    appendf(out, "  %lld ", static_cast<long long>(k));
+    out += nm;
+    appendf(out, " = %d\n", v);
   }
 }
 
@@ -538,10 +617,15 @@
 // The names are shared by all later listings in the program until the next call replaces them.
 void zdis_use_symbols(std::string_view symbol_text) {
   code_names.clear();
+  global_symbols.clear();
+  local_symbols.clear();
   for (const Symbol& s : parse_symbols(symbol_text)) {
     // Assignment replaces a label already stored, while emplace leaves an existing name alone. The
     // order of the symbols therefore doesn't decide between a process and a label.
+    // Privates are left out, as their lines do not say which process they belong to.
     if (s.kind == "process") code_names[s.value] = s.name;
     else if (s.kind == "label") code_names.emplace(s.value, s.name);
-  }
-}
+    else if (s.kind == "global") global_symbols.emplace(s.value, s.name);
+    else if (s.kind == "local") local_symbols.emplace(s.value, s.name);
+  }
+}
